The number pattern tests say little about values below zero and nothing about where the workstation's separators come from. The rounding ties they check are positive, so rounding half up would pass as half away from zero. Cover negative ties, negative values written with European separators, the sign next to copied text, a negative section that differs from the positive one, and bracketed values that round to zero. Also pin down the default separators, and that the workstation's separators do not follow the program's default locale. Users read these figures, so a wrong sign or separator misleads them.

The contract of FormatNumber promises more for negative values than these tests hold it to. Digits are rounded half away from zero on their decimal text, a negative value takes the pattern after ";" or else a "-" in front of the digits, and a value that rounds to zero takes the positive pattern without a sign. NumberSeparators also has default values and a workstation() function that must read the system locale. I want checks for these promises, and each expected text has to follow from that contract.

The rounding test is the clearest gap. Its name says half away from zero, yet the values at its end are 2.674, 999.995, 0.0000005 and 2.5, all positive. For positive numbers, half away from zero and half up give the same text. They part only below zero: for -2.5 with "#,##0", half up gives "-2", while the contract asks for "-3". The present value 2.5 gives "3 " under both rules, so it cannot tell them apart. I add -2.5, and also -1.005 and -2.675, where the digit after the last shown decimal is a 5. The value -2.674 stays at "-2.67", so a rule that always rounds outwards fails as well. The value -999.995 becomes "-1,000", which carries into a new group under a sign.

The separator test writes kComma only with positive values. A negative value can go through a section of its own or through the positive pattern with a sign, and either route could write a fixed comma and point without being noticed. I check -1234.5 by both routes, so "-1.234,5" is expected with and without a negative section, and "(1.234,5)" with brackets. I also pass a default NumberSeparators, which must group with a comma and write a point, because a caller may rely on those values.

The workstation() function is harder, because its result depends on the machine that runs the test. Expecting a particular comma or point would fail on a computer with other regional settings. Comparing with QLocale::system() would largely repeat what the function probably does. What matters is its independence from the default locale, which the program fixes at start-up for dates. So I set the default to German, read the separators, set it to English and read them again. The two languages use the comma and the point the opposite way round, so a function that read the default would return different pairs on any machine.

That test changes state shared by the whole process, so it has to put the former default back. I restore it straight after the second reading and before the comparisons. EXPECT_EQ does not leave the test on failure, but this order keeps the changed state as short as possible. The test needs QLocale, which comes from the same Qt library as QString. The opening comment says the machine's separators are never used, so it needs a second half about where the workstation's own are read from.

For signs, the present case -3.25 through "#,##0.##" gives "-3.25", but that pattern has no copied text in front. It cannot show whether the sign goes before the text or before the digits. With " ######.###### " the value -1.5 must give " -1.5 ", with the space first, and -0.5 must give " -.5 ", since no integer digit is required.

The zero cases use -0.001, with a "-" section and with no section. A section with brackets shows better that the positive pattern is really taken: -0.001 must give "0", not "(0)" or "()". Its neighbour -0.005 is a tie that rounds to 0.01, so it must give "(0.01)". Together they fix the decision about the sign to the rounded value, not the raw one.

I also use a negative section with other decimals and a trailing space, "(#,##0.00) ". There -1234.5 must give "(1,234.50) ", while 1234.5 through the same pattern gives "1,234.5". An implementation that took only the brackets from the second section, and the digits from the first, would fail here. I keep these checks inside the existing tests, because they extend the same rules, and give only the locale check a test of its own.

@@ -1,7 +1,9 @@
-// Display patterns with the separators handed in, never the machine's.
+// Display patterns with the separators handed in, never the machine's, and the locale that the
+// workstation's own separators must not follow.
 
 #include "product/NumberPattern.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using md::product::FormatNumber;
@@ -33,6 +35,24 @@
     EXPECT_EQ(fmt(" ######.###### ", 1234.5, kComma), QStringLiteral(" 1234,5 "));
     const NumberSeparators thaiSpace{QStringLiteral(" "), QStringLiteral(".")};
     EXPECT_EQ(fmt("#,##0.##", 1234.5, thaiSpace), QStringLiteral("1 234.5"));
+    // Negative values get them too, with a section of their own or without.
+    EXPECT_EQ(fmt("#,##0.##;-#,##0.##", -1234.5, kComma), QStringLiteral("-1.234,5"));
+    EXPECT_EQ(fmt("#,##0.##;(#,##0.##)", -1234.5, kComma), QStringLiteral("(1.234,5)"));
+    EXPECT_EQ(fmt("#,##0.##", -1234.5, kComma), QStringLiteral("-1.234,5"));
+    // Separators left unset are the comma and the point.
+    EXPECT_EQ(fmt("#,##0.##", 1234567.5, NumberSeparators{}), QStringLiteral("1,234,567.5"));
+}
+
+TEST(NumberPattern, WorkstationSeparatorsIgnoreTheDefaultLocale) {
+    // German and English swap comma and point, so following the default shows on any machine.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const NumberSeparators underGerman = NumberSeparators::workstation();
+    QLocale::setDefault(QLocale(QLocale::English));
+    const NumberSeparators underEnglish = NumberSeparators::workstation();
+    QLocale::setDefault(before);
+    EXPECT_EQ(underGerman.group, underEnglish.group);
+    EXPECT_EQ(underGerman.decimal, underEnglish.decimal);
 }
 
 TEST(NumberPattern, OptionalIntegerDigitsLeaveABareFraction) {
@@ -53,6 +73,12 @@
     EXPECT_EQ(fmt("#,##0.##", 999.995), QStringLiteral("1,000"));
     EXPECT_EQ(fmt("###,###,##0.###### ", 0.0000005), QStringLiteral("0.000001 "));
     EXPECT_EQ(fmt("###,###,##0 ", 2.5), QStringLiteral("3 "));
+    // Below zero a half goes down, where rounding half up would go towards zero.
+    EXPECT_EQ(fmt("#,##0", -2.5), QStringLiteral("-3"));
+    EXPECT_EQ(fmt("#,##0.##;-#,##0.##", -1.005), QStringLiteral("-1.01"));
+    EXPECT_EQ(fmt("#,##0.##", -2.675), QStringLiteral("-2.68"));
+    EXPECT_EQ(fmt("#,##0.##", -2.674), QStringLiteral("-2.67"));
+    EXPECT_EQ(fmt("#,##0.##", -999.995), QStringLiteral("-1,000"));
 }
 
 TEST(NumberPattern, NegativeValuesTakeTheirOwnSection) {
@@ -64,6 +90,15 @@
     // A value that rounds to zero has no sign.
     EXPECT_EQ(fmt("#,##0.##;-#,##0.##", -0.001), QStringLiteral("0"));
     EXPECT_EQ(fmt("#,##0.##", -0.001), QStringLiteral("0"));
+    // It takes the positive pattern, so the brackets go as well; the rounded value decides.
+    EXPECT_EQ(fmt("#,##0.##;(#,##0.##)", -0.001), QStringLiteral("0"));
+    EXPECT_EQ(fmt("#,##0.##;(#,##0.##)", -0.005), QStringLiteral("(0.01)"));
+    // The sign stands at the digits, after any text copied in front of them.
+    EXPECT_EQ(fmt(" ######.###### ", -1.5), QStringLiteral(" -1.5 "));
+    EXPECT_EQ(fmt(" ######.###### ", -0.5), QStringLiteral(" -.5 "));
+    // The negative section brings its own decimals and text.
+    EXPECT_EQ(fmt("#,##0.##;(#,##0.00) ", -1234.5), QStringLiteral("(1,234.50) "));
+    EXPECT_EQ(fmt("#,##0.##;(#,##0.00) ", 1234.5), QStringLiteral("1,234.5"));
 }
 
 }  // namespace
